The knockout bracket places each round's ties in the order the fixture store holds them. The winners of two neighbouring boxes therefore often do not meet in the box drawn between them in the next column, and a club's path to the final jumps up and down the screen. Once the clubs of a later round are known, the two ties that lead to one of its ties should sit in the two boxes beside it, with the home club's tie on top. A tie whose winner is not yet named in the next round should still be shown, in store order, in a free box.

FillRound walks the fixtures of one round in store order and writes each tie to the next box as soon as it has found the second leg. SetCompetition calls it once per round, from the round of 16 to the final. No call knows anything about another round, so a tie's position says only where the store keeps it.

The layout promises more than that. In MakeBracket a column of eight has its first two mids at 0.9375 and 0.8125, and a column of four has its first mid at 0.875, halfway between them. The same holds further along: boxes 2i and 2i + 1 of a column flank box i of the next. Anyone looking at this reads it as a bracket, but the contents follow that reading only by luck. A domestic cup shuffles the qualified clubs into the next round's fixtures, so a mismatch is the ordinary case there.

Take quarter-finals stored as A v E, B v F, C v G and D v H, semi-finals stored as C v B and D v A, and a final of A v C. Today the quarter-final boxes show those four ties from top to bottom in that order. The top semi-final box shows C v B, although the boxes beside it hold A v E and B v F. C appears to come from nowhere.

The order has to be settled from the final backwards. The final has one box, so its place is fixed. Its home club says which semi-final belongs in the upper box and its away club which belongs in the lower. The quarter-finals must then follow the semi-finals as they have just been arranged, not as the store lists them, and the round of 16 must follow the arranged quarter-finals. Going from left to right instead would keep the round of 16 in store order, but an arbitrary draw could then put the two feeders of a quarter-final far apart, and no order of the later column would repair that.

For the example, the final A v C puts D v A in the upper semi-final box, because A is at home in the final, and C v B in the lower. The quarter-finals then read D v H, A v E, C v G, B v F. Each pair of boxes now leads to the semi-final between them, and both semi-finals lead to the final.

FillRound cannot do this as it stands, because it writes to a box the moment it finds a tie. I split it into three steps. TiesOfRound keeps the existing scan and the pairing of legs but returns the ties, OrderByNextRound rearranges them, and ShowTies writes them to the boxes. A small Tie struct holds the two legs, and an empty first leg stands for a box without a tie. The scan keeps its rule that a fixture with a _replay of zero or more does not open a tie, so a two-leg tie still takes one box.

To find a feeder I look for the next tie's club in the first leg of each tie, using Fixture::InvolvesClub. I considered working out each tie's winner instead, but Fixture::GetWinner judges a single match, and a two-leg tie would need an aggregate here as well. The next round's fixture already names who went through, so being one of the two clubs in the earlier tie is enough. The first leg is sufficient too, since the second leg should involve the same two clubs.

Rounds that are not drawn yet need care. Their fixtures exist as placeholders without clubs, and InvolvesClub returns false for a null club, so no tie is claimed for such a box. The ties left over go into the free boxes in store order. When the next round names no clubs, that gives exactly the order of today. The visible consequence is that a column can rearrange itself once the next draw is made, which is the purpose of the change.

The same fallback covers a club that enters the cup in the later round and has no earlier tie. Its feeder box is not claimed, and a remaining tie may take it; otherwise it is cleared. There is always room for the leftovers, because the arranged vector has the same size as the input and each tie is placed once. The placed flags also stop one tie from being put in two boxes if a fixture names clubs oddly.

Two existing behaviours must survive the split. A round with more ties than boxes still shows the first ones the store holds, because TiesOfRound stops at the count it is given. A null box still uses up its position, because ShowTies indexes ties and boxes together, and a box without a tie is still cleared. A cup with fewer than four rounds finds no ties for the missing rounds, so those columns come out empty as before.

The bracket is filled from a competition screen and also timed in a benchmark, so I thought about cost. The ordering compares at most eight boxes with eight ties for the largest column, which is small beside the scan over the fixtures. The public interface does not change: the helpers stay in the anonymous namespace, and SetCompetition keeps its signature. The layout does not move either. I only note in MakeBracket that the ordering depends on the way the boxes flank each other, since a later change to the slots could break that silently.

A test should store the example above and check the club names in all four quarter-final boxes and both semi-final boxes. A second should leave the semi-finals without clubs and expect the quarter-finals in store order. A third should name the clubs of one semi-final only, and expect its two feeders beside it and the other two ties in the free boxes. Existing tests that assert on box positions with later rounds already drawn still have to be checked, because those are the positions that may now differ.

@@ -2,7 +2,8 @@
  * Fills the bracket of a cup's last four rounds from the fixture store. MakeBracket lays out
  * fifteen boxes in four columns and Bind finds them again by the names BoxName gives, so both must
  * number columns and boxes alike. SetCompetition then keeps the fixtures of the last four rounds
- * and hands each round to FillRound, which pairs the legs and writes one tie to a box.
+ * and works back from the final: TiesOfRound pairs the legs, OrderByNextRound puts the two ties that
+ * lead to a tie of the next round in the boxes beside it, and ShowTies writes one tie to a box.
  */
 #include "screens/matchday/KnockoutDisplay.h"
 
@@ -35,13 +36,20 @@
     return bracket + " R" + std::to_string(column) + " " + std::to_string(index);
 }
 
-// One round's ties in store order, a first leg with the second leg that follows it; boxes the
-// round has no tie for are emptied rather than left on another competition's tie.
-void FillRound(const std::vector<Fixture*>& fixtures, int round, std::span<KnockoutEntry*> boxes)
+// What one box shows. No second leg: a single match. No first leg: the box has no tie.
+struct Tie {
+    const Fixture* firstLeg = nullptr;
+    const Fixture* secondLeg = nullptr;
+};
+
+// One round's first `count` ties in store order, a first leg with the second leg that follows it;
+// when the round has fewer, the rest are without a first leg.
+std::vector<Tie> TiesOfRound(const std::vector<Fixture*>& fixtures, int round, size_t count)
 {
+    std::vector<Tie> ties(count);
     size_t next = 0;
     for (const Fixture* fixture : fixtures) {
-        if (next == boxes.size()) break;
+        if (next == count) break;
         // A second leg carries its first leg's _gameID in _replay, and a negative _replay marks a
         // fixture that opens a tie. Skipping the others here keeps a two-leg tie from taking two
         // boxes.
@@ -52,11 +60,48 @@
                 partner = other;
                 break;
             }
-        // next moves on even when the slot is null, so later ties keep their places.
-        if (KnockoutEntry* box = boxes[next++]) box->SetData(*fixture, partner);
+        ties[next++] = {fixture, partner};
     }
-    for (; next < boxes.size(); ++next)
-        if (boxes[next]) boxes[next]->Clear();
+    return ties;
+}
+
+// The ties arranged so that boxes 2i and 2i + 1 hold those the home and the away club of the next
+// round's tie i came through. nextRound is half as long and already in its own final order.
+std::vector<Tie> OrderByNextRound(const std::vector<Tie>& ties, const std::vector<Tie>& nextRound)
+{
+    std::vector<Tie> ordered(ties.size());
+    std::vector<bool> placed(ties.size(), false);
+    for (size_t box = 0; box < ordered.size(); ++box) {
+        const Fixture* following = nextRound[box / 2].firstLeg;
+        if (!following) continue;
+        // Null until the next round is drawn, and then no tie involves it.
+        const Club* club = box % 2 == 0 ? following->_homeTeam : following->_awayTeam;
+        for (size_t i = 0; i < ties.size(); ++i)
+            if (!placed[i] && ties[i].firstLeg && ties[i].firstLeg->InvolvesClub(club)) {
+                ordered[box] = ties[i];
+                placed[i] = true;
+                break;
+            }
+    }
+    // The others take the free boxes in store order.
+    size_t gap = 0;
+    for (size_t i = 0; i < ties.size(); ++i) {
+        if (placed[i] || !ties[i].firstLeg) continue;
+        while (ordered[gap].firstLeg) ++gap;
+        ordered[gap] = ties[i];
+    }
+    return ordered;
+}
+
+// Boxes without a tie are emptied rather than left on another competition's tie.
+void ShowTies(const std::vector<Tie>& ties, std::span<KnockoutEntry*> boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A null slot still uses up its tie, so later ties keep their places.
+        if (!boxes[i]) continue;
+        if (ties[i].firstLeg) boxes[i]->SetData(*ties[i].firstLeg, ties[i].secondLeg);
+        else boxes[i]->Clear();
+    }
 }
 
 } // namespace
@@ -75,10 +120,15 @@
     // the final.
     for (Fixture* fixture : all)
         if (fixture->_round > rounds - 4) last.push_back(fixture);
-    FillRound(last, rounds - 3, _r16Entries);
-    FillRound(last, rounds - 2, _quarterFinalEntries);
-    FillRound(last, rounds - 1, _semiFinalEntries);
-    FillRound(last, rounds, _finalEntries);
+    // From the final back, as each round follows the order of the one after it.
+    const auto finals = TiesOfRound(last, rounds, _finalEntries.size());
+    const auto semis = OrderByNextRound(TiesOfRound(last, rounds - 1, _semiFinalEntries.size()), finals);
+    const auto quarters = OrderByNextRound(TiesOfRound(last, rounds - 2, _quarterFinalEntries.size()), semis);
+    const auto r16 = OrderByNextRound(TiesOfRound(last, rounds - 3, _r16Entries.size()), quarters);
+    ShowTies(r16, _r16Entries);
+    ShowTies(quarters, _quarterFinalEntries);
+    ShowTies(semis, _semiFinalEntries);
+    ShowTies(finals, _finalEntries);
 }
 
 Part KnockoutDisplay::MakeBracket(const std::string& name, ui::Placement place)
@@ -91,6 +141,7 @@
         for (int i = 0; i < counts[column]; ++i) {
             // Boxes sit in the middle of equal slots, top first: with four in a column the slot is
             // 0.25 and the mids are 0.875, 0.625, 0.375 and 0.125.
+            // Boxes 2i and 2i + 1 so flank box i of the next column, which OrderByNextRound relies on.
             const float mid = 1.0f - slot * (static_cast<float>(i) + 0.5f);
             const float half = 0.055f;
             bracket.children.push_back(KnockoutEntry::MakeBox(BoxName(name, column, static_cast<size_t>(i)),
